The duplicate finder tests run their searches with three hashing workers and mostly look at group counts and a few paths. A wrong group that appears only with a single worker, with more workers than files, or when the files are listed in another order would go unnoticed. Each search in these tests should give the same reads and groups on one, three and eight workers, and its groups should be checked against the files on disk. Also cover many files of one size, keeper order in full, and duplicate proofs across a second scan, because removals rest on these results.

The shared helper `find` calls `findDuplicates` once, with a fixed worker count of 3, and hands back the groups and the read counts. The comment there says this is so that every case also runs the parallel path. That is true, but it is also the only path the helper takes. The header gives `threads` a default of 1, so a caller that leaves the argument out gets a sequential search that this helper never exercises.

The second weakness is how little of a result gets compared. After the reload in the digest cache test, for example, the assertions are that nothing was hashed and that there is one group. A group with the right number of copies but the wrong digest would satisfy them. The finder's output decides which files may be removed, so the content of a group matters as much as the number of groups.

The natural place to fix both is the helper, because a check placed there applies to each search a case makes. The alternative is a parameterised fixture over worker counts. That would turn each `TEST_F` into a `TEST_P`, multiply the test names, and still leave out the digest cache tests, which do not use the fixture. Repeating the search inside `find` keeps the cases as they read now.

Repeating a search has one trap: the search fills the cache. If the run on one worker used the cache that the run on three workers had just filled, it would find the digests there and read nothing. So `find` copies the cache before the first search and gives each further run its own copy of that earlier state. `DigestCache` holds only a file name and a map and declares no restriction on copying, so a plain copy is enough. The caller's cache is still filled by the run on three workers, so what later steps in a case see does not change.

For the extra counts I choose 1 and 8. One worker is the header's default. Eight is more than the number of files in the small cases, so some workers should have nothing to do. The comparison covers `hashed`, `hashedBytes`, the digest of each group and its paths in order. Comparing the read counts matters too, because a file hashed twice by two workers would leave the groups correct and still waste the reading.

Agreement between runs does not prove that the runs are right, so the helper also checks the groups of the first run against the files. Each group must hold at least two copies, must not reclaim more than the group before it, and must have the size of each of its copies. Each copy is also read again with `sha256File` and must give the group's digest. This reading uses a counter of its own, so it does not disturb the counts that the cases assert. It costs some extra hashing, but I prefer that to trusting the cache to vouch for itself.

The function `paths` is now a static member of the fixture. The comparison has to call it from outside the fixture, so it moves to namespace scope with the same name and the same body. Calls inside the fixture's tests still resolve, because the class no longer has a member of that name to hide it.

Listing order needs more care than worker count. I do not want to reverse the listing inside the shared helper, because when two names of one inode are both listed, the header does not say which name represents the file. I therefore reverse the listing only in cases where the keeper order settles everything. The case with a linked copy is one of them. At present it asserts only that `b/wild` comes first once it has another link. The header orders multiply-linked copies first, then store copies, then by path, so the whole order must be `b/wild`, `z/store`, `a/wild`. The full list replaces the check of the first path and includes it, and listing the three copies backwards must give the same group.

A handful of files puts little load on a shared work queue, so I also want a case with more files than workers. Six contents of 10 bytes each, named `a` to `f`, get from two up to seven copies. That makes 27 files of the same size, which only their digests can tell apart. The expected values follow directly: 27 files hashed and 270 bytes read. The group for `f` has seven copies, reclaims 60 bytes and comes first, and the group for `a` reclaims 10 bytes and comes last. The differing copy counts are deliberate, because two groups with equal reclaimable bytes would leave their relative order undefined.

In that case the reversed listing must start from an empty cache, or it would read nothing and prove little. With a new `DigestCache` it must again hash 27 files and give the same six groups. After that, an eighth copy of `f` checks the mixed state, in which most digests are known. With the original cache only the new file is read, so `hashed` is 1, and the first group grows to eight copies with `f/7` at the end.

The proofs are the part that the clean planner relies on. The present case checks the keeper of `b` but not the whole digest, nor the two identities that each proof carries. The header says those identities are what the copy and its keeper were when they were compared. As both files are still untouched at that point, they must equal what `inoCtime` returns for `b` and `a`. Checking the keeper of `d` as well covers the second group.

A second scan also deserves a case, since `record` is documented to replace the proofs. Three identical files give two proofs that both name `a`. I then rename another file with the same bytes over `b`. Its inode differs because both files exist at the same time before the rename, so the check does not depend on clock resolution, as a same-size rewrite in place would. The proof for `b` must now be refused while the one for `c` still holds. Scanning only `a` and `b` reads one file, proves `b` again and drops `c`.

The same case ends with the most dangerous situation, in which the keeper disappears. Once `a` is removed, `b` is the copy that must survive, so its removal has to be refused. For these refusals I assert only that there is one and leave the wording open, since the header promises a reason but no particular text for a missing file. Recording an empty result then leaves no proofs behind in the process-wide object.

In the reload test, `again` reads nothing, and its group should be the same one that a full read finds. A search with a cache that has never been filled supplies that reference. The later part of the test, which rewrites `b` and restores its modification time, keeps its meaning because the reference search uses a separate cache. What remains to be confirmed is that the clone case gives the same counts on one and eight workers. It probably does, since the case already expects those counts with three, but it needs a machine where the XFS image can be mounted.

@@ -36,22 +36,64 @@
     std::uint64_t hashedBytes = 0;
 };
 
+// Paths of a group's copies in order, with the kept copy first.
+std::vector<std::string> paths(const DupeGroup& group) {
+    std::vector<std::string> out;
+    for (const ModelCopy& copy : group.copies) out.push_back(copy.path);
+    return out;
+}
+
+// What holds for the groups of any search: two copies or more, the largest reclaimable first, and
+// every copy on disk has the group's size and digest.
+void expectProven(const std::vector<DupeGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_GE(groups[i].copies.size(), 2u);
+        if (i > 0) {
+            EXPECT_GE(groups[i - 1].reclaimable(), groups[i].reclaimable());
+        }
+        for (const ModelCopy& copy : groups[i].copies) {
+            std::uint64_t read = 0;
+            EXPECT_EQ(copy.bytes, groups[i].bytes) << copy.path;
+            EXPECT_EQ(sha256File(copy.path, read), groups[i].digest) << copy.path;
+        }
+    }
+}
+
+void expectSameGroups(const std::vector<DupeGroup>& groups, const std::vector<DupeGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].digest, expected[i].digest);
+        EXPECT_EQ(paths(groups[i]), paths(expected[i]));
+    }
+}
+
+Found findOn(int threads, const std::vector<ModelCopy>& copies, DigestCache& cache) {
+    Found found;
+    found.groups = findDuplicates(copies, cache, found.hashed, found.hashedBytes, threads);
+    return found;
+}
+
 Found find(const std::vector<ModelCopy>& copies, DigestCache& cache) {
-    Found found;
-    // Several hashing workers, so every case also runs the parallel path.
-    found.groups = findDuplicates(copies, cache, found.hashed, found.hashedBytes, 3);
+    const DigestCache before = cache;
+    // Several hashing workers fill the caller's cache, so every case also runs the parallel path.
+    Found found = findOn(3, copies, cache);
+    expectProven(found.groups);
+    // A single worker and a larger crew start from the same digests and must read and find the same.
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        DigestCache own = before;
+        Found other = findOn(threads, copies, own);
+        EXPECT_EQ(other.hashed, found.hashed);
+        EXPECT_EQ(other.hashedBytes, found.hashedBytes);
+        expectSameGroups(other.groups, found.groups);
+    }
     return found;
 }
 
 class FindDuplicates : public ::testing::Test {
 protected:
     Found find(const std::vector<ModelCopy>& copies) { return kelvor::find(copies, cache); }
-    // Paths of a group's copies in order, with the kept copy first.
-    static std::vector<std::string> paths(const DupeGroup& group) {
-        std::vector<std::string> out;
-        for (const ModelCopy& copy : group.copies) out.push_back(copy.path);
-        return out;
-    }
     testing::TempHome home;
     DigestCache cache{home / "digests.json"};
 };
@@ -81,7 +123,10 @@
     fs::create_hard_link(home / "b/wild", home / "outside-the-scan");
     Found linkedFirst = find(copies);
     ASSERT_EQ(linkedFirst.groups.size(), 1u);
-    EXPECT_EQ(linkedFirst.groups[0].copies.front().path, home / "b/wild");
+    // Behind it the store copy still comes before the other wild one, however they are listed.
+    EXPECT_EQ(paths(linkedFirst.groups[0]),
+              (std::vector<std::string>{home / "b/wild", home / "z/store", home / "a/wild"}));
+    expectSameGroups(find({copies[2], copies[1], copies[0]}).groups, linkedFirst.groups);
 }
 
 TEST_F(FindDuplicates, ReadsAFileOnceHoweverManyLinksItHasAndLinksAloneAreNoGroup) {
@@ -184,6 +229,42 @@
     EXPECT_EQ(found.groups[1].reclaimable(), 2u);
 }
 
+TEST_F(FindDuplicates, ManyFilesOfOneSizeFormTheSameGroupsInWhateverOrderTheyAreListed) {
+    // Six contents of 10 bytes, from "a" with two copies to "f" with seven: 27 files of one size.
+    std::vector<ModelCopy> copies;
+    for (int round = 0; round < 7; ++round) {
+        for (int content = 0; content < 6; ++content) {
+            if (round >= content + 2) continue;
+            const std::string letter(1, static_cast<char>('a' + content));
+            copies.push_back(write(home / (letter + "/" + std::to_string(round)), std::string(10, letter[0])));
+        }
+    }
+    Found found = find(copies);
+    EXPECT_EQ(found.hashed, 27);
+    EXPECT_EQ(found.hashedBytes, 270u);
+    ASSERT_EQ(found.groups.size(), 6u);
+    for (std::size_t i = 0; i < found.groups.size(); ++i) {
+        // "f" reclaims the most and comes first, "a" comes last.
+        const std::string letter(1, static_cast<char>('f' - i));
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < 7 - i; ++n) expected.push_back(home / (letter + "/" + std::to_string(n)));
+        EXPECT_EQ(paths(found.groups[i]), expected);
+    }
+    // Listed backwards, with no digest known yet.
+    DigestCache fresh(home / "fresh.json");
+    const std::vector<ModelCopy> backwards(copies.rbegin(), copies.rend());
+    Found reversed = kelvor::find(backwards, fresh);
+    EXPECT_EQ(reversed.hashed, 27);
+    expectSameGroups(reversed.groups, found.groups);
+    // One more copy of "f" is the only file without a digest.
+    copies.push_back(write(home / "f/7", std::string(10, 'f')));
+    Found grown = find(copies);
+    EXPECT_EQ(grown.hashed, 1);
+    ASSERT_EQ(grown.groups.size(), 6u);
+    EXPECT_EQ(grown.groups[0].copies.size(), 8u);
+    EXPECT_EQ(grown.groups[0].copies.back().path, home / "f/7");
+}
+
 TEST_F(FindDuplicates, DupeProofNamesTheKeeperAndHoldsOnlyUntilTheCopyOrItsKeeperChanges) {
     Found found = find({write(home / "a", "p"), write(home / "b", "p"), write(home / "c", "qq"), write(home / "d", "qq")});
     ASSERT_EQ(found.groups.size(), 2u);
@@ -196,6 +277,11 @@
     // The "p" group reclaims 1 byte against 2 for "qq", so it sorts second.
     const std::string& digest = found.groups[1].digest;  // "a" and "b", the smaller group
     EXPECT_EQ(proofs.at(home / "b").keeper, home / "a");
+    EXPECT_EQ(proofs.at(home / "d").keeper, home / "c");
+    EXPECT_EQ(proofs.at(home / "b").digest, digest);
+    // Neither file has changed yet, so both still are what was compared.
+    EXPECT_EQ(inoCtime(home / "b"), proofs.at(home / "b").copyIdentity);
+    EXPECT_EQ(inoCtime(home / "a"), proofs.at(home / "b").keeperIdentity);
     EXPECT_EQ(proof.evidence(home / "b"),
               "Byte-identical to " + home / "a" + " (SHA-256 " + digest.substr(0, 12) + "…) — a copy; the original stays");
     EXPECT_EQ(proof.evidence(home / "a"), std::nullopt);
@@ -211,6 +297,33 @@
     EXPECT_EQ(proof.refusal(home / "elsewhere"), stale) << "a path no proof names is not proven either";
 }
 
+TEST_F(FindDuplicates, ALaterScanReplacesTheProofsAndNoneHoldsWithoutItsKeeper) {
+    DupeProof& proof = DupeProof::shared();
+    proof.record(find({write(home / "a", "three"), write(home / "b", "three"), write(home / "c", "three")}).groups);
+    std::map<std::string, DupeProof::Proof> proofs = proof.proofs();
+    ASSERT_EQ(proofs.size(), 2u);
+    EXPECT_EQ(proofs.at(home / "b").keeper, home / "a");
+    EXPECT_EQ(proofs.at(home / "c").keeper, home / "a");
+    // Another file with the same bytes takes the place of "b": it is not the one that was compared.
+    testing::writeFile(home / "swap", "three");
+    fs::rename(home / "swap", home / "b");
+    EXPECT_NE(proof.refusal(home / "b"), std::nullopt);
+    EXPECT_EQ(proof.refusal(home / "c"), std::nullopt);
+    // The next scan reads the new "b" and proves it; "c" is not part of that scan.
+    Found second = find({copyAt(home / "a"), copyAt(home / "b")});
+    EXPECT_EQ(second.hashed, 1);
+    proof.record(second.groups);
+    EXPECT_EQ(proof.proofs().size(), 1u);
+    EXPECT_EQ(proof.refusal(home / "b"), std::nullopt);
+    EXPECT_EQ(proof.evidence(home / "c"), std::nullopt);
+    EXPECT_NE(proof.refusal(home / "c"), std::nullopt);
+    // With the keeper gone, "b" must stay.
+    fs::remove(home / "a");
+    EXPECT_NE(proof.refusal(home / "b"), std::nullopt);
+    proof.record({});
+    EXPECT_TRUE(proof.proofs().empty());
+}
+
 TEST(DigestCache, ReusesADigestUntilTheFileChangesAndSurvivesAReload) {
     testing::TempHome home;
     std::vector<ModelCopy> copies = {write(home / "a", "cached"), write(home / "b", "cached")};
@@ -226,6 +339,9 @@
     Found again = find(copies, reloaded);
     // After the reload both digests are reused, and the group is still found without reading.
     EXPECT_EQ(again.hashed, 0);
+    // It is the very group that reading both files finds.
+    DigestCache unfilled(home / "unfilled.json");
+    expectSameGroups(again.groups, find(copies, unfilled).groups);
     EXPECT_EQ(again.groups.size(), 1u);
     // Same size and the same modification time, other bytes: the change time gives it away.
     auto mtime = fs::last_write_time(home / "b");
